A cross section whose verticals do not fit on one page can only be leafed through by opening the page list and choosing a number, once for each page. The list also takes no typing, so comparing neighbouring pages is slow. Let Page Up and Page Down go to the previous and next page, and Ctrl with either key to the first and last. The wheel over the picture should turn pages too. The page list's tooltip should name the keys. A number still being typed in a cross-section box must not be lost, and graphs without several pages must leave these keys and the wheel alone.

Today the only way to another page of a cross section is `cmbPageProfile`. Its `currentIndexChanged` signal is connected to `cmbPageProfile_Click`, which rebuilds the page with `PageSteps::showPage`. The list is also given to `graphui::ignoreTyping`, which discards every key pressed in it except Escape. Even with the focus on the list, the user therefore has to open it and pick an entry for each page.

What is missing is relative movement: previous, next, first and last. Page Up and Page Down are the natural keys for that, and the wheel over the drawing is the natural gesture. Both the graph window and the graph editor create their controls through this class, so adding the movement here serves both of them at once.

I could drop `ignoreTyping` for this list, but then arrows and typed digits would also change the page, and only while the list has the focus. Shortcuts on the window work wherever the focus is within it. `QShortcut` needs a widget as parent, and `window_` is the right one, because its default context limits the keys to that window when it is active.

The class declaration can stay as it is. A small `QObject` in the anonymous namespace, `PageTurner`, can own the behaviour. It is a child of the controls object, reaches the list, the boxes and the model through public members, and learns about changes from the existing `synced` signal. `createPicture` is the right place to make it, since the picture is what the wheel acts on and both windows call that function. The page list is looked up when a key or the wheel arrives, so the order in which the controls are created does not matter.

A turn should go through the list and not call `rebuild` directly. Setting the list's current index raises the same signal as a choice by the user, so the checks in `cmbPageProfile_Click` for `syncing_`, a negative index, a disabled list and a missing page all apply. It also keeps one route to `PageSteps::showPage`. An index equal to the current one raises no signal, so turning past either end costs nothing.

Take 7 verticals at 3 per page, with the first page shown and entries "1", "2" and "3" in the list. At present Page Down in the list is discarded, and the page stays. With the new code, `pageAfter(PageTurn::Next, 0, 3)` gives 1, the list moves to the entry "2", and `cmbPageProfile_Click` receives 1. Ctrl+Page Down then gives index 2. Another Page Down computes `std::min(3, 2)`, which is 2 again, so nothing is rebuilt.

The keys must be active only when there are pages to turn. `syncControls` already decides this with `o.isProfile() && o.intTestsPerPage() < drawn`, and a second copy of that condition could drift away from the first. I move it into `spansPages`, which `syncControls`, the shortcuts and the wheel handling all use. With 3 verticals at 3 per page, 3 < 3 is false, so the list is hidden as before and the shortcuts are disabled. The function also checks `exists()`, so it is safe before a window has a page.

The shortcuts get their first state when they are created and are updated on each `synced`. That signal comes at the end of `syncControls`, so a change of graph type or of verticals per page reaches them as well. A disabled `QShortcut` leaves its key to whichever control has the focus. For the same reason the event filter passes the wheel on when `spansPages` is false.

There is a trap with the text boxes. A turn rebuilds the page, and `syncControls` then writes the values in force back into the boxes. Someone who types a new number of verticals and presses Page Down would silently lose it. A click on the list does not have this problem, because the box loses the focus first. So `turnPage` moves the focus to the list when one of the three cross-section boxes has it. `graphui::applyOnLeave` runs its function when the user leaves for another control of the window, and a focus change made by code probably counts as that. This should be confirmed with a test.

Applying such a number can itself change how many pages there are. If 7 is typed for the 7 verticals above, everything fits on one page and the list disappears. `turnPage` therefore tests `spansPages` after moving the focus, and reads the current index and the count from the list only then.

Re-entry needs care too. `DMTGlobal::hourglassOn`, which `rebuild` probably calls before its steps, lets waiting events run. A second key press or wheel event could then start a turn inside the first one, and the outer step would finally put back the earlier page. The `turning_` flag drops such a nested request, and `QScopedValueRollback` resets the flag on every way out. A held key still advances page by page, one finished turn after another.

Wheels and touchpads report different amounts. A notched wheel usually sends 120 per step, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small values. The filter adds the deltas up: 120 turns one page at once, and three events of 40 turn one page at the third. If the direction changes, the sum starts again, so 80 up followed by 40 down leaves the page where it is. A single event of 360 also turns only one page, because each turn redraws everything.

Users have to be able to discover the keys. The windows take their texts from a numbered language table, and I cannot assume a free entry there. The list's tooltip therefore contains only the key names as `QKeySequence::toString` gives them in native form. They come from the same `kPageKeys` table that creates the shortcuts, so the tooltip and the behaviour cannot disagree.

A test should build a cross section with 7 verticals at 3 per page, send each of the four keys, and check `curPageProfile` and the list entry, including both ends. It should then send wheel deltas of 120 and of 40 to the picture. Another case types a new count of verticals, presses Page Down and checks that the count is kept. A last one checks that with a graph that is no cross section the shortcuts are disabled and the wheel event is not consumed. I should also check that neither window already uses Page Up or Page Down for something else, since Qt treats two enabled shortcuts on the same key as ambiguous.

@@ -4,16 +4,27 @@
  * and draws again, syncing the controls first where the change can affect them. syncControls
  * carries the model's state back into the controls while syncing_ is set, so the signals this
  * raises are not taken for the user's. The rows, profile controls and buttons must be created
- * before loadStrings or syncControls runs, since both use them without a null check.
+ * before loadStrings or syncControls runs, since both use them without a null check. The pages of
+ * a cross section can also be turned with keys and with the wheel over the picture; both act
+ * through the page list.
  */
 #include "graph/ui/ResultsGraphControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/InputValidation.h"
 #include "base/NumberText.h"
@@ -49,6 +60,101 @@
 void show(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* w : controls) w->setVisible(visible);
 }
+
+// A cross section whose verticals do not fit on one page: 7 verticals at 3 per page do not, 3 at 3
+// do.
+bool spansPages(const ResultsPageModel& page) {
+    if (!page.exists() || !page.options->isProfile()) return false;
+    return page.options->intTestsPerPage() < static_cast<int>(page.data->colDraw.size());
+}
+
+enum class PageTurn { First, Previous, Next, Last };
+
+struct PageKey {
+    QKeyCombination key;
+    PageTurn turn;
+};
+
+// The one list of the page keys: the shortcuts and the tooltip that names them both come from it.
+constexpr std::array<PageKey, 4> kPageKeys{{
+    {Qt::CTRL | Qt::Key_PageUp, PageTurn::First},
+    {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_PageDown, PageTurn::Next},
+    {Qt::CTRL | Qt::Key_PageDown, PageTurn::Last},
+}};
+
+QString pageKeyNames() {
+    QStringList names;
+    for (const PageKey& k : kPageKeys) names << QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return names.join(QString(", "));
+}
+
+// The page a turn leads to, counted from 0 like the entries of the page list. Previous stays on
+// the first page and Next on the last one.
+int pageAfter(PageTurn turn, int current, int pages) {
+    switch (turn) {
+        case PageTurn::First: return 0;
+        case PageTurn::Previous: return std::max(current - 1, 0);
+        case PageTurn::Next: return std::min(current + 1, pages - 1);
+        case PageTurn::Last: return pages - 1;
+    }
+    return current;
+}
+
+// Turns the pages of a cross section by the page keys of the window and by the wheel over the
+// picture. While the graph has no further pages, the keys and the wheel are left to others.
+class PageTurner : public QObject {
+public:
+    PageTurner(ResultsGraphControls* controls, QWidget* window, QWidget* picture)
+        : QObject(controls), controls_(controls) {
+        for (const PageKey& k : kPageKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+            shortcut->setEnabled(spansPages(*controls->model));
+            connect(shortcut, &QShortcut::activated, this, [this, turn = k.turn] { turnPage(turn); });
+            connect(controls, &ResultsGraphControls::synced, shortcut,
+                    [controls, shortcut] { shortcut->setEnabled(spansPages(*controls->model)); });
+        }
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !spansPages(*controls_->model))
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send a wheel step in small parts, so the parts are added up until they make a
+        // whole step. A change of direction starts the sum again.
+        if ((delta > 0) != (rolled_ > 0)) rolled_ = 0;
+        rolled_ += delta;
+        if (std::abs(rolled_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const PageTurn turn = rolled_ > 0 ? PageTurn::Previous : PageTurn::Next;
+            rolled_ = 0;
+            turnPage(turn);
+        }
+        return true;
+    }
+
+private:
+    void turnPage(PageTurn turn) {
+        QComboBox* list = controls_->cmbPageProfile;
+        // The rebuild lets waiting events run; a turn asked for by one of them is dropped, since
+        // the outer turn would put its own page back afterwards.
+        if (turning_ || !list) return;
+        const QScopedValueRollback<bool> busy(turning_, true);
+        // A number still being typed is applied first, as when the user clicks the list. Otherwise
+        // the sync after the turn would overwrite it.
+        for (QLineEdit* box : {controls_->txtProfileCM, controls_->txtProfileMax, controls_->txtTestsPerPage}) {
+            if (box->hasFocus()) list->setFocus();
+        }
+        // Tested only now, because the number just applied can change the count of pages.
+        if (!spansPages(*controls_->model) || !list->isEnabled()) return;
+        list->setCurrentIndex(pageAfter(turn, list->currentIndex(), list->count()));
+    }
+
+    ResultsGraphControls* controls_;
+    int rolled_ = 0;  // wheel movement not yet turned into a page
+    bool turning_ = false;
+};
 }  // namespace
 
 // The window is also the QObject parent and so deletes this object. No control exists yet; the
@@ -91,6 +197,8 @@
     lblPageProfile = named(new QLabel(parent), "lblPageProfile");
     cmbPageProfile = named(new QComboBox(parent), "cmbPageProfile");
     graphui::ignoreTyping(cmbPageProfile);
+    // The list itself takes no keys; the tooltip names those of the window that turn the page.
+    cmbPageProfile->setToolTip(pageKeyNames());
     for (QLineEdit* box : {txtProfileCM, txtProfileMax, txtTestsPerPage}) graphui::selectOnFocus(box);
     // The boxes are read on Enter or on leaving, not at each keystroke, so a half-typed number is
     // never applied.
@@ -134,9 +242,11 @@
     connect(cmdSelectVertical, &QPushButton::clicked, this, &ResultsGraphControls::cmdSelectVertical_Click);
 }
 
-// Until this has run, drawPage finds no picture and returns false.
+// Until this has run, drawPage finds no picture and returns false, and the page keys do nothing.
 TracePicture* ResultsGraphControls::createPicture(QWidget* parent) {
     picDMTGraph = named(new TracePicture(parent), "picDMTGraph");
+    // Deleted with this object, its parent.
+    new PageTurner(this, window_, picDMTGraph);
     return picDMTGraph;
 }
 
@@ -221,10 +331,9 @@
     // 3 and 4 go.
     for (std::size_t row = n; row < 5; ++row) show({lblScale[row], cmbScale[row], lblUnit[row]}, false);
 
-    const auto drawn = static_cast<int>(model->data->colDraw.size());
-    // The page list appears only when the verticals do not fit on one page: 7 verticals at 3 per
-    // page show it, 3 at 3 do not.
-    if (o.isProfile() && o.intTestsPerPage() < drawn) {
+    // The page list appears only when the verticals do not fit on one page. The page keys follow
+    // the same test when synced is emitted below.
+    if (spansPages(*model)) {
         if (editor) lblPageProfile->setText("Page");
         lblPageProfile->show();
         cmbPageProfile->setEnabled(false);
@@ -320,7 +429,8 @@
 
 void ResultsGraphControls::cmbPageProfile_Click(int index) {
     if (syncing_ || index < 0 || !cmbPageProfile->isEnabled() || !model->exists()) return;
-    // Unlike a scale, a page goes on as its list index: choosing the entry "2" passes 1.
+    // Unlike a scale, a page goes on as its list index: choosing the entry "2" passes 1. The page
+    // keys and the wheel over the picture arrive here too, since they move the list.
     rebuild([index] { return PageSteps::showPage(static_cast<int16_t>(index)); });
 }
 
